`nearest_edge` cannot search a run of edges that crosses the ring's closing corner. When `from` is greater than `to`, it looks at no edge and returns `index0`, although a ring has no natural first edge. Such a range should cover the edges from `from` to the last one, then from edge 0 up to `to`. Ranges with `from` no greater than `to` should give what they give today.

The loop in `nearest_edge` starts at `from` and runs while `i < to && i < m`. With `from` greater than `to`, the first test fails at once and the function hands back `index0`, as if it had searched and found nothing nearer. The ring itself is already treated as closed, because the end point of edge `i` is `ring[(i + 1) % m]`. Only the range is linear. A caller who wants the last edge and the first one together has to make two calls, and the second needs the best distance so far. The function returns only an index, so the caller would have to measure that distance again.

I give a meaning to `from > to` instead of adding a parameter, because the signature already carries all that is needed and today such a range selects no edge. The cost is that a caller who passes reversed bounds and counts on getting `index0` back will now get a real search. The alternative of letting `to` run past `m` is worse: today a `to` above `m` is cut to the ring's end, and a caller may well use a large `to` to mean "all the rest". That meaning has to stay.

A small helper works out how many edges the range covers, and the loop counts that many steps and takes the index modulo `m`. A `from` at or above `m` covers no edge, as now, even when `to` is smaller. Equal bounds also stay empty, so they do not become a way to ask for the whole ring; `0` to `m` already does that. In the wrapped case `to` is below `from`, which is below `m`, so the count is `m - from + to`. It is always less than `m`, and no edge is visited twice.

Take a square ring (0,0), (4,0), (4,4), (0,4) and the point (0.5, 1), with `from` 3, `to` 1, `index0` 2 and `distance0` 3. The present loop visits nothing and returns 2. The new one covers two edges: edge 3 at distance 0.5, then edge 0 at distance 1, so it returns 3. With `from` 0 and `to` 4, both versions visit edges 0 to 3 in that order and return 3.

Ties need care. The strict comparison keeps whichever edge was visited first, and in a wrapped range that can be the one with the higher index. For the point (1, 1) and the same wrapped range, edges 3 and 0 are both at distance 1, and edge 3 wins. The comment that speaks of the earlier edge has to say that this means the order of the search. Tests should pin down that tie, a wrapped range whose nearest edge is edge 0, equal bounds, and a `from` at or beyond `m` with a smaller `to`.

@@ -17,6 +17,16 @@
 
 // Edges shorter than this have no direction to measure along.
 constexpr double kMinEdge = 1e-9;
+
+// How many edges the range [from, to) covers on a ring of m edges. When `from` is above `to` the
+// range wraps: on 4 edges, 3 to 1 covers edges 3 and 0. Equal bounds cover none, and neither does a
+// `from` beyond the last edge.
+std::size_t range_edge_count(std::size_t from, std::size_t to, std::size_t m) {
+  if (from >= m) return 0;
+  // Here to < from < m, so the count stays below m and no edge comes up twice.
+  if (from > to) return m - from + to;
+  return std::min(to, m) - from;
+}
 
 }  // namespace
 
@@ -85,21 +95,25 @@
   return plane::distance(p, {a.x + t * d.x, a.y + t * d.y});
 }
 
-// `index0` and `distance0` are the best so far, returned unchanged when no edge in [from, to) is
-// nearer.
+// `index0` and `distance0` are the best so far; `index0` comes back when no edge in [from, to) is
+// nearer. A `from` above `to` searches from `from` to the last edge and then from edge 0 up to, but
+// not including, `to`.
 std::size_t nearest_edge(const Ring& ring, Point p, std::size_t from, std::size_t to, std::size_t index0,
                          double distance0) {
   const std::size_t m = ring.size();
   std::size_t best = index0;
   double best_distance = distance0;
   if (m < 2) return best;
-  for (std::size_t i = from; i < to && i < m; ++i) {
+  const std::size_t count = range_edge_count(from, to, m);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (from + k) % m;
     const Point a = ring[i];
     const Point b = ring[(i + 1) % m];
     if (plane::distance(b, a) <= kMinEdge) continue;
     const double d = point_segment_distance(p, a, b);
-    // The strict test keeps the earlier edge on a tie. Comparing keys ranks a positive NaN above
-    // every number, so a real distance replaces it.
+    // The strict test keeps the edge searched first on a tie, which in a wrapped range may be the one
+    // with the higher index. Comparing keys ranks a positive NaN above every number, so a real
+    // distance replaces it.
     if (plane::total_order_key(d) < plane::total_order_key(best_distance)) {
       best = i;
       best_distance = d;
